When the disk refuses a write in the middle of a long piece, a failed `commit` cannot be taken back today. The piece is rewritten whole, including the place that was just refused, so the journal mark stays set and a change that was reported as failed comes about later.

Taking back should need to write only places whose bytes really changed. The same should hold for applying a change and for replaying one in `recover`: a place that already holds the right bytes should not have to be writable. The journal's format must stay as it is.

The weak point is `take_back`. Its comment gives the right principle, that the place that could not be written cannot be written now either, but the code applies it only to whole pieces. It compares `now[i].bytes` with `before[i].bytes`, and if one byte differs it pushes the entire old piece into `changed`.

That is enough when a failed piece is left entirely untouched. It is not enough when a piece is long and the disk refuses it partway. `write_at` promises all of the bytes or the reason in errno, and it probably has some of them on disk by the time it fails. The piece then differs from `before`, so `write_pieces` is asked to write all of it again, and it meets the same refusal.

Take an image piece at offset 0 with 12288 bytes that all change, and a disk that refuses everything from offset 8192 on. Under the present lines the first 8192 bytes are written and the rest fails. `take_back` finds the piece different, tries all 12288 bytes and fails at 8192 again. The inner catch leaves the mark set, and the caller gets a `store_error`.

The caller then believes that nothing happened, because `store.h` says of `commit` that nothing was written when it throws `store_error`. But the mark still announces the new bytes, so the next operation that can write completes the change. The inner catch is meant for a disk that will not even take the old bytes back. Here it is reached although every byte that needs restoring lies in a place that has just accepted a write.

The remedy is to decide what to write at a finer grain than the piece. I want one function, `settle`, that brings a place in a file to the wanted bytes: it reads what stands there and writes only what differs. Applying, taking back and replaying are all this same operation with different wanted bytes, so all three can use it.

The grain needs some thought. Writing each run of differing bytes separately would be exact, but a piece in which every other byte changes would turn into thousands of system calls. It would also split the change of one record over several writes, and the store relies on a record within a page being seen whole or not at all when its writer is killed. So I go page by page, with 4096 bytes to a page, and inside a page I write once, from the first differing byte to the last.

With the example above, `settle` writes the first two pages and is refused on the third. Taking back then compares the three pages with their old bytes. The first two differ and are written back with 4096 bytes each, while the third still holds its old bytes and is skipped. The mark is cleared, and the original error reaches the caller with the old state intact. If part of the third page had been accepted, the differing span would end at the last changed byte, so the refused place would still be avoided.

The obvious alternative is to compute the differences once, before the journal is written, and to journal only those. I decide against it. Pieces of one change may overlap, and a later piece can restore a byte that an earlier one alters; compared with the original file it would look superfluous and be dropped wrongly. `settle` avoids this because it reads immediately before it writes, piece after piece in the present order. The journal also keeps its present content, so a process running an older build can still replay it.

A read can fail too. `recover` now writes without reading, so a place that cannot be read, or that lies beyond the end of a shortened file, is simply written. Making such a read an error would be a step backwards. If `read_at` refuses a page, `settle` therefore treats the page as different throughout and writes it whole. `present` keeps throwing on a failed read, since `apply_or_take_back` must have the old bytes before the journal is marked.

`apply_or_take_back` also has to know how far it got. Today every piece is compared on the way back, even those that were never reached. I count the pieces that are begun, including the one that fails because it may be partly written, and hand only that many of `before` to `take_back`. Overlaps do no harm in this direction, because all the old bytes are read before the first write and so agree with each other.

For `recover` the gain is that a replay continues where a killed one stopped. Suppose a 128-byte piece already stands in the file except for bytes 16 to 19. The present lines write all 128 bytes again, while `settle` writes 4 bytes at the piece's offset plus 16. When everything is in place already, only the mark has to be cleared. Replaying twice remains harmless, because a second pass finds the wanted bytes and leaves them alone.

`settle` works on parts of pieces, so it needs a type that names a target, an offset and some bytes without owning them. The items in the journal fit that same type, so the function that walks the journal can return views instead of copying each item into a `store_piece`. The views must not outlive the journal, which holds in `recover`, where the vector lives until the function returns. The walk keeps its rules for short tails and for lengths past the end.

The price is one more read per page when a change is applied, on top of what `present` reads. A change has to fit into `journal_room`, so this is a small, bounded amount. I prefer it to passing the earlier bytes along, because those would be out of date as soon as two pieces overlap.

A test should commit an image write that spans several pages while writes from a later page on are refused, and expect `store_error`. After the refusal is lifted and the store is opened again, the image and the registers should hold their old values, which shows that the mark was cleared. A second test could record a change, place some of its bytes by hand, and check that opening the store completes the rest. A third could write the same range twice in one change, the second time with the original bytes, and check that the second write wins.

@@ -1,10 +1,17 @@
 // The journal: how a change gets into the state entirely or not at all.
+//
+// The journal holds the pieces of a change whole. Applying them, taking them back and replaying them
+// all come to the same: the bytes that stand in a file are compared with those that are wanted, and
+// only what differs is written. So a place that the disk refuses is in the way only while its bytes
+// have to change.
 #include "sim/core/store_contents.h"
 
 #include "sim/core/state_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 #include <sys/stat.h>
 
 namespace kestro_sim {
@@ -13,20 +20,63 @@
 
 namespace {
 
-// Pieces are written in order at their own offsets; at the first failure the pieces before it stay
-// written, which is why callers keep what stood there before.
-void write_pieces(store_targets &files, const std::vector<store_piece> &pieces) {
-    for (const store_piece &piece : pieces) {
-        if (!write_at(files.of(piece.target), piece.bytes.data(), piece.bytes.size(), piece.offset)) {
-            fail_on(files.name_of(piece.target), "written", errno);
-        }
+// How much of a file is compared at a time, and the most that one write covers. A record of the store
+// lies within such a page, so it still changes with a single write.
+constexpr size_t page_size = 4096;
+
+// Bytes that belong into a file from an offset on. They are only looked at, and stay in the piece or
+// in the journal that holds them.
+struct stretch {
+    uint32_t target;
+    uint64_t offset;
+    std::span<const uint8_t> bytes;
+};
+
+stretch whole(const store_piece &piece) {
+    return {piece.target, piece.offset, piece.bytes};
+}
+
+stretch part_of(const stretch &all, size_t skipped, size_t length) {
+    return {all.target, all.offset + skipped, all.bytes.subspan(skipped, length)};
+}
+
+// From the first byte that differs from what stands there to the last one; empty when none does.
+// Both have the same length.
+stretch differing(const stretch &wanted, std::span<const uint8_t> standing) {
+    const auto differs = std::mismatch(wanted.bytes.begin(), wanted.bytes.end(), standing.begin()).first;
+    if (differs == wanted.bytes.end()) {
+        return part_of(wanted, 0, 0);
+    }
+    const auto from_behind = std::mismatch(wanted.bytes.rbegin(), wanted.bytes.rend(), standing.rbegin()).first;
+    const auto first = static_cast<size_t>(differs - wanted.bytes.begin());
+    const auto end = static_cast<size_t>(from_behind.base() - wanted.bytes.begin());
+    return part_of(wanted, first, end - first);
+}
+
+// Brings a place to the wanted bytes, with one write at most for each page of the file. At the first
+// failure the pages before it stay written, which is why a commit keeps what stood there before.
+void settle(store_targets &files, const stretch &wanted) {
+    const open_file &file = files.of(wanted.target);
+    std::array<uint8_t, page_size> area{};
+    size_t done = 0;
+    while (done < wanted.bytes.size()) {
+        const auto left_in_page = static_cast<size_t>(page_size - (wanted.offset + done) % page_size);
+        const stretch page = part_of(wanted, done, std::min(left_in_page, wanted.bytes.size() - done));
+        const std::span<uint8_t> standing = std::span(area).first(page.bytes.size());
+        // What cannot be read counts as different throughout, and is written whole.
+        const bool is_known = read_at(file, standing.data(), standing.size(), page.offset);
+        const stretch part = is_known ? differing(page, standing) : page;
+        if (!part.bytes.empty() && !write_at(file, part.bytes.data(), part.bytes.size(), part.offset)) {
+            fail_on(files.name_of(part.target), "written", errno);
+        }
+        done += page.bytes.size();
     }
 }
 
 // What stands in the places of these pieces now.
 std::vector<store_piece> present(store_targets &files, const std::vector<store_piece> &places) {
     // Copying the places keeps each target, offset and length, so the result matches them index by
-    // index, as take_back needs; only the bytes are read anew.
+    // index, and its first pieces are those that are written first; only the bytes are read anew.
     std::vector<store_piece> found = places;
     for (store_piece &piece : found) {
         if (!read_at(files.of(piece.target), piece.bytes.data(), piece.bytes.size(), piece.offset)) {
@@ -37,17 +87,12 @@
 }
 
 // Writes only what has changed: the place that could not be written cannot be written now either.
-void take_back(store_targets &files, const std::vector<store_piece> &before) {
-    const std::vector<store_piece> now = present(files, before);
-    std::vector<store_piece> changed;
-    for (size_t i = 0; i < before.size(); ++i) {
-        // Example: of three pieces, the write of the second failed; the first now differs and is
-        // written back, and the other two still hold their old bytes and are left alone.
-        if (now[i].bytes != before[i].bytes) {
-            changed.push_back(before[i]);
-        }
-    }
-    write_pieces(files, changed);
+void take_back(store_targets &files, std::span<const store_piece> before) {
+    for (const store_piece &piece : before) {
+        // Example: of a piece of three pages, the write of the third failed; the first two now
+        // differ and are written back, and the third still holds its old bytes and is left alone.
+        settle(files, whole(piece));
+    }
 }
 
 std::vector<uint8_t> journal_of(const std::vector<store_piece> &pieces) {
@@ -63,8 +108,9 @@
     return journal;
 }
 
-std::vector<store_piece> pieces_in(std::span<const uint8_t> journal) {
-    std::vector<store_piece> pieces;
+// What the journal says goes where. The bytes are not copied: the journal has to outlive the result.
+std::vector<stretch> stretches_in(std::span<const uint8_t> journal) {
+    std::vector<stretch> stretches;
     // Fewer than 16 bytes left end the walk, and a length past the end is cut to what remains;
     // memcpy reads the item because the bytes need not be aligned for it.
     while (journal.size() >= sizeof(journal_item)) {
@@ -72,10 +118,10 @@
         std::memcpy(&item, journal.data(), sizeof(item));
         journal = journal.subspan(sizeof(item));
         const auto bytes = journal.first(std::min<size_t>(item.length, journal.size()));
-        pieces.push_back({item.target, item.offset, {bytes.begin(), bytes.end()}});
+        stretches.push_back({item.target, item.offset, bytes});
         journal = journal.subspan(bytes.size());
     }
-    return pieces;
+    return stretches;
 }
 
 // Writes the room of further registers, so that putting one later takes none.
@@ -110,6 +156,8 @@
 } // namespace
 
 void store::write_journal(const store_plan &made) {
+    // The pieces go in whole, not only what differs now: pieces may overlap, and whoever replays them
+    // may find any part of them written already.
     const std::vector<uint8_t> journal = journal_of(made.pieces);
     if (journal.size() > journal_room) {
         throw std::length_error("change does not fit the journal with its checksums");
@@ -125,11 +173,17 @@
     // caught, and the mark is cleared only once the pieces are all written or all taken back.
     const std::vector<store_piece> before = present(made.files, made.pieces);
     write_journal(made);
+    // Counts the piece that fails as well, since a part of it may be written; those after it are
+    // untouched and need no taking back.
+    size_t begun = 0;
     try {
-        write_pieces(made.files, made.pieces);
+        for (const store_piece &piece : made.pieces) {
+            ++begun;
+            settle(made.files, whole(piece));
+        }
     } catch (const store_error &) {
         try {
-            take_back(made.files, before);
+            take_back(made.files, std::span(before).first(begun));
             set_mark(*known_, {});
         } catch (const store_error &) {
             // The mark stays: the next operation that can write brings the change about.
@@ -175,7 +229,8 @@
         return;
     }
     // The length is capped at the journal's room, so a damaged mark reads no further. Replaying
-    // writes the same bytes at the same offsets, so a run killed during it can replay again.
+    // brings the same bytes to the same offsets and writes only those that are not there yet, so
+    // after a run killed during it the next one does what is left.
     std::vector<uint8_t> journal(std::min<size_t>(mark.length, journal_room));
     known_->read_store(journal.data(), journal.size(), journal_bytes_at);
     if (checksum(journal) != mark.checksum) {
@@ -184,7 +239,9 @@
     }
     known_->require_writable();
     store_targets files(*known_);
-    write_pieces(files, pieces_in(journal));
+    for (const stretch &wanted : stretches_in(journal)) {
+        settle(files, wanted);
+    }
     set_mark(*known_, {});
 }
 
